The ladder filter's voicing is hard to retune safely. Feedback and loudness compensation sit in two separate number lists matched only by position. Their values at resonance 0 and 1 are typed again where the lists are read, so changing the end of a list leaves full resonance on the old figure. The limits of the cutoff tilt and the fade near Nyquist are also repeated inside the formulas. Please state these figures once, in one place, with paired values side by side. The filter's output must stay bit for bit the same.

The filter's character comes from more than a hundred numbers, and at present they are hard to change without a mistake. `kFeedbackTable` and `kCompensationTable` are two arrays of 41 values in which an entry of one belongs to the entry of the other at the same index. To see which compensation goes with a feedback of 3.31, I have to count positions in both lists. Anyone who retunes one list has to do the same counting again.

The worse problem is at the ends. `TableAt` returns `atZero` for a resonance of 0 or less and `atOne` for 1 or more, and `UpdateResonance` passes 0.136 and 4.2 for the feedback, then 1.0 and 0.1304 for the compensation. Those are the first and last entries of the two lists, typed a second time. Nothing ties the copies to the lists.

Suppose someone raises the last feedback entry from 4.2 to 4.3. At a resonance of 0.9875 the position is 39.5, so the present code interpolates halfway between 4.2 and 4.3 and gives 4.25. At a resonance of exactly 1 it returns the literal 4.2. The feedback would fall at the very top of the knob, and the table itself would look correct. When the end values are read from the table, the same change gives 4.25 and then 4.3.

The cutoff tilt has the same weakness in another form. The plain `UpdateCoefficients` compares the cutoff with 500.0 and 14000.0 to decide whether a logarithm is needed, while `kLog2Of500` and `kLog2Of14000` hold the logarithms of those limits for the formula. If only one of the two forms moves, the shortcut no longer matches the curve that it shortcuts. I want one pair of frequencies, with the logarithms derived from it.

I therefore make each table a list of points. `ResonancePoint` holds a feedback and its compensation, and `kResonanceTable` has four points per line before a last line for resonance 1 alone, so that each full line covers a tenth of the resonance range and its comment gives the resonance at which it starts. The high-resonance gain gets the same treatment: `GainPoint` pairs a frequency with its dB value, which replaces the parallel arrays `kHighResHz` and `kHighResDb`.

`ResonanceAt` then does one lookup and returns both values. It uses `front()` and `back()` for the ends and takes the step count from the table's size, so neither the end values nor the 40 is written again. The interpolation keeps its form, the lower entry plus the difference times `w`. For a resonance of 0.2125 the position is 8.5. Both the old and the new lookup blend 1.376 with 1.584 to a feedback of about 1.48, and 0.8242 with 0.7558 to a compensation of about 0.79.

Five formulas share one shape: subtract a start, divide by a width, clamp to 0..1 and apply `Smoothstep`. They are the jitter depth, the output blend, the high-resonance weight, the tilt and the fade towards Nyquist. I put that shape into `FadeAt` with a `FadeRange`, and the figures move next to the tables under names. The formulas then show which quantity fades, and the constants show where it does so.

I store a start and a width, although a start and an end would read more naturally. The blend divides by 0.6 and the high-resonance weight by 0.15, and an end minus a start in doubles need not give exactly those divisors. The required output is bit for bit the same, so the divisors have to stay the literals that they are. The tilt and the Nyquist fade already subtract two limits to get their width, and they keep doing so with the same operands.

The order of operations matters for the same reason. In `mK` the Nyquist factor is still multiplied by the tilt factor and then by `mFeedback`. The tuning in `UpdateStageCoefficient` still multiplies by the cutoff and then by 1.157. The shortcut that sets the Nyquist fade to 0 at or below 0.32 of the rate also stays, so an ordinary cutoff still avoids that division.

At a resonance of 0.8 the position is 32, which gives a feedback of 4.061 and a compensation of 0.1654. The jitter fade is halfway, so the depth is 0.012 times 0.5, about 0.006. The blend's ratio is 0.561 / 0.6, about 0.935 before smoothing. The present formulas and the named ranges evaluate the same expressions here, so the results agree.

The constructor and `Prepare` each spell out the highest tuning, 0.9 times the iteration count times the rate over `kTwoPi`. I give that formula one function, `StageCapHz`. It evaluates from left to right as both places do now, and the conversion of the iteration count to double is exact. For 2 iterations at 48000 Hz the cap stays at about 13751 Hz. The corner frequencies 3, 5000 and 9000 in `Prepare` also get names beside the other voicing figures.

The segment search in `HighResonanceGainLog2` walks from the last segment down or up, and this works only if the frequencies ascend. Nothing states that today. Since the aim is to make retuning safe, I add a `static_assert` over the points, so that a point out of order stops the build instead of picking a wrong segment. The search itself and the remembered segment index keep their behaviour. The segment array now takes its size from the point list, so the two lengths cannot drift apart.

I considered moving the figures into the class as static members, but that would change the header for something that only these functions need. Computing the feedback from a fitted formula would be shorter, but it would change the sound. The logarithms of the tilt limits remain plain `const` values, because `std::log2` cannot be relied on in a constant expression. The getters for the coefficients keep their names and their values, so the voice and the benchmark need no adjustment.

A test should pin the coefficients exactly at resonance 0, at 0.2125, at 0.8 and at 1, where `Feedback()` has to be 0.136 at the bottom and 4.2 at the top, and `Compensation()` 1.0 and 0.1304. It should also set cutoffs on both sides of 500 Hz and 14000 Hz and compare `FeedbackGain()` with and without the caller's logarithm. A cutoff between 0.32 and 0.4 of the rate covers the Nyquist fade. The values have to be taken from the present code and compared for equality, not within a tolerance.

@@ -15,22 +15,89 @@
 namespace
 {
 
-// Ladder feedback and loudness compensation for resonance 0, 0.025, ..., 1.
-constexpr std::array<double, 41> kFeedbackTable{
-    0.136, 0.2,   0.27,  0.3,   0.42,  0.55,  0.58,  0.6,   1.376, 1.584, 1.793, 2.083, 2.372, 2.484,
-    2.595, 2.74,  2.885, 3.005, 3.124, 3.217, 3.31,  3.433, 3.555, 3.645, 3.734, 3.766, 3.798, 3.831,
-    3.864, 3.907, 3.949, 4.005, 4.061, 4.087, 4.112, 4.156, 4.2,   4.2,   4.2,   4.2,   4.2};
-constexpr std::array<double, 41> kCompensationTable{
-    1,      1,      1,      1,      1,      1,      1,      1,      0.8242, 0.7558, 0.6873, 0.6426, 0.598,  0.5543,
-    0.5105, 0.4793, 0.448,  0.4148, 0.3816, 0.3585, 0.3355, 0.3101, 0.2848, 0.2692, 0.2537, 0.239,  0.2242, 0.2158,
-    0.2075, 0.1949, 0.1823, 0.1738, 0.1654, 0.1568, 0.1482, 0.144,  0.1398, 0.1367, 0.1336, 0.132,  0.1304};
+// The filter's voicing: every table and figure that shapes its sound, each
+// stated once here and read by name below.
+
+// Ladder feedback and the loudness compensation that belongs to it.
+struct ResonancePoint
+{
+  double feedback;
+  double compensation;
+};
+
+// Evenly spaced over resonance 0..1, four points per tenth; the comments give
+// the resonance of each line's first point.
+constexpr std::array<ResonancePoint, 41> kResonanceTable{{
+    {0.136, 1.0},    {0.2, 1.0},      {0.27, 1.0},     {0.3, 1.0},      // 0
+    {0.42, 1.0},     {0.55, 1.0},     {0.58, 1.0},     {0.6, 1.0},      // 0.1
+    {1.376, 0.8242}, {1.584, 0.7558}, {1.793, 0.6873}, {2.083, 0.6426}, // 0.2
+    {2.372, 0.598},  {2.484, 0.5543}, {2.595, 0.5105}, {2.74, 0.4793},  // 0.3
+    {2.885, 0.448},  {3.005, 0.4148}, {3.124, 0.3816}, {3.217, 0.3585}, // 0.4
+    {3.31, 0.3355},  {3.433, 0.3101}, {3.555, 0.2848}, {3.645, 0.2692}, // 0.5
+    {3.734, 0.2537}, {3.766, 0.239},  {3.798, 0.2242}, {3.831, 0.2158}, // 0.6
+    {3.864, 0.2075}, {3.907, 0.1949}, {3.949, 0.1823}, {4.005, 0.1738}, // 0.7
+    {4.061, 0.1654}, {4.087, 0.1568}, {4.112, 0.1482}, {4.156, 0.144},  // 0.8
+    {4.2, 0.1398},   {4.2, 0.1367},   {4.2, 0.1336},   {4.2, 0.132},    // 0.9
+    {4.2, 0.1304},                                                      // 1
+}};
 
 // Extra gain (dB) at full resonance over cutoff (Hz), interpolated in log2 frequency.
-constexpr std::array<double, 11> kHighResHz{200, 530, 1300, 2000, 3300, 5000, 8000, 12000, 16000, 22000, 30000};
-constexpr std::array<double, 11> kHighResDb{2.5, 4, 4.8, 6, 7, 6, 3, 0.5, 0, -10, -18};
-
-const double kLog2Of500 = std::log2(500.0);
-const double kLog2Of14000 = std::log2(14000.0);
+struct GainPoint
+{
+  double hz;
+  double db;
+};
+
+constexpr std::array<GainPoint, 11> kHighResGain{{
+    {200.0, 2.5}, {530.0, 4.0}, {1300.0, 4.8}, {2000.0, 6.0}, {3300.0, 7.0}, {5000.0, 6.0},
+    {8000.0, 3.0}, {12000.0, 0.5}, {16000.0, 0.0}, {22000.0, -10.0}, {30000.0, -18.0},
+}};
+
+constexpr bool HighResFrequenciesAscend()
+{
+  for (std::size_t i = 1; i < kHighResGain.size(); ++i)
+    if (!(kHighResGain[i - 1].hz < kHighResGain[i].hz))
+      return false;
+  return true;
+}
+static_assert(HighResFrequenciesAscend(), "the segment search needs ascending frequencies");
+
+// A smooth fade: 0 up to start, 1 from start + width on. The width is stored,
+// not the end, because it is the exact divisor of the formula.
+struct FadeRange
+{
+  double start;
+  double width;
+};
+
+// Cutoff jitter near self-oscillation: its largest depth, its fade over the
+// resonance and the corner of the low-pass that slows the noise.
+constexpr double kMaxJitterDepth = 0.012;
+constexpr FadeRange kJitterFade{0.6, 0.4};
+constexpr double kJitterHz = 3.0;
+
+// Over the ladder feedback: the low-passed output and the extra gain above.
+constexpr FadeRange kBlendFade{3.5, 0.6};
+constexpr FadeRange kHighResFade{4.05, 0.15};
+
+// The ladder's tuning relative to the cutoff and its highest stage coefficient.
+constexpr double kTuningFactor = 1.157;
+constexpr double kMaxStageCoefficient = 0.9;
+
+// The feedback drops by the tilt's depth between these cutoffs, smoothly in
+// log2 frequency, and fades out between these fractions of the rate.
+constexpr double kTiltLowHz = 500.0;
+constexpr double kTiltHighHz = 14000.0;
+constexpr double kTiltDepth = 0.34;
+constexpr double kNyquistFadeStart = 0.32;
+constexpr double kNyquistFadeEnd = 0.4;
+
+// Corners of the output stage.
+constexpr double kOutputLowPassHz = 5000.0;
+constexpr double kInputHighPassHz = 9000.0;
+
+const double kLog2TiltLow = std::log2(kTiltLowHz);
+const double kLog2TiltHigh = std::log2(kTiltHighHz);
 // log2(10) / 20: 10^(dB / 20) = 2^(dB x this).
 constexpr double kLog2Of10Over20 = 3.321928094887362 / 20.0;
 
@@ -44,14 +111,16 @@
   double slope;
 };
 
-const std::array<GainSegment, 11> kHighResSegments = []
-{
-  std::array<GainSegment, 11> t{};
+const std::array<GainSegment, kHighResGain.size()> kHighResSegments = []
+{
+  std::array<GainSegment, kHighResGain.size()> t{};
   for (std::size_t i = 1; i < t.size(); ++i)
   {
-    const double l0 = std::log2(kHighResHz[i - 1]);
-    const double l1 = std::log2(kHighResHz[i]);
-    t[i] = {l0, kHighResDb[i - 1] * kLog2Of10Over20, (kHighResDb[i] - kHighResDb[i - 1]) * kLog2Of10Over20 / (l1 - l0)};
+    const GainPoint& low = kHighResGain[i - 1];
+    const GainPoint& high = kHighResGain[i];
+    const double l0 = std::log2(low.hz);
+    const double l1 = std::log2(high.hz);
+    t[i] = {l0, low.db * kLog2Of10Over20, (high.db - low.db) * kLog2Of10Over20 / (l1 - l0)};
   }
   return t;
 }();
@@ -61,16 +130,31 @@
   return y * y * (3.0 - 2.0 * y);
 }
 
-double TableAt(const std::array<double, 41>& table, double r, double atZero, double atOne)
+double FadeAt(double x, const FadeRange& fade)
+{
+  return Smoothstep(ClampUnit((x - fade.start) / fade.width));
+}
+
+// Feedback and compensation at resonance r, linear between the table's points;
+// its first and last points hold beyond 0..1.
+ResonancePoint ResonanceAt(double r)
 {
   if (r <= 0.0)
-    return atZero;
+    return kResonanceTable.front();
   if (r >= 1.0)
-    return atOne;
-  const double d = 40.0 * r;
+    return kResonanceTable.back();
+  const double d = static_cast<double>(kResonanceTable.size() - 1) * r;
   const auto i = static_cast<std::size_t>(d);
   const double w = d - static_cast<double>(i);
-  return table[i] + (table[i + 1] - table[i]) * w;
+  const ResonancePoint& a = kResonanceTable[i];
+  const ResonancePoint& b = kResonanceTable[i + 1];
+  return {a.feedback + (b.feedback - a.feedback) * w, a.compensation + (b.compensation - a.compensation) * w};
+}
+
+// The tuning at which a stage coefficient reaches its highest value.
+double StageCapHz(int iterations, double rateHz)
+{
+  return kMaxStageCoefficient * static_cast<double>(iterations) * rateHz / kTwoPi;
 }
 
 // log2 of the extra linear gain at full resonance: the table's dB, interpolated
@@ -78,14 +162,14 @@
 // last segment found, the first guess (a modulated cutoff seldom leaves it).
 double HighResonanceGainLog2(double fc, double log2Fc, std::size_t& segment)
 {
-  if (fc <= kHighResHz.front())
-    return kHighResDb.front() * kLog2Of10Over20;
-  if (fc >= kHighResHz.back())
-    return kHighResDb.back() * kLog2Of10Over20;
+  if (fc <= kHighResGain.front().hz)
+    return kHighResGain.front().db * kLog2Of10Over20;
+  if (fc >= kHighResGain.back().hz)
+    return kHighResGain.back().db * kLog2Of10Over20;
   std::size_t i = segment;
-  while (i > 1 && kHighResHz[i - 1] >= fc)
+  while (i > 1 && kHighResGain[i - 1].hz >= fc)
     --i;
-  while (kHighResHz[i] < fc)
+  while (kHighResGain[i].hz < fc)
     ++i;
   segment = i;
   const GainSegment& g = kHighResSegments[i];
@@ -105,7 +189,7 @@
   Prepare(48000.0);
   // Before any Prepare the ladder runs 2 iterations at the default rate.
   mIterations = 2;
-  mStageCapHz = 0.9 * mIterations * mRateHz / kTwoPi;
+  mStageCapHz = StageCapHz(mIterations, mRateHz);
   mIterationRateHz = mIterations * mRateHz;
   UpdateCoefficients();
 }
@@ -121,15 +205,15 @@
   mLimitHz = 0.49 * mRateHz;
   ++mPrepareEpoch;
   mIterations = std::clamp(static_cast<int>(std::round(192000.0 / mRateHz)), 1, 8);
-  mStageCapHz = 0.9 * static_cast<double>(mIterations) * mRateHz / kTwoPi;
+  mStageCapHz = StageCapHz(mIterations, mRateHz);
   mIterationRateHz = static_cast<double>(mIterations) * mRateHz;
-  mJitterPole = PoleForCutoff(3.0, mRateHz);
+  mJitterPole = PoleForCutoff(kJitterHz, mRateHz);
   mJitterInput = 1.0 - mJitterPole;
   mJitterNorm = std::sqrt(3.0 * (1.0 + mJitterPole) / (1.0 - mJitterPole));
   mLcg = 0x12345u;
   mJitter = 0.0;
-  mLowPassCoef = LowpassCoefficient(5000.0, mRateHz);
-  mHighPole = PoleForCutoff(9000.0, mRateHz);
+  mLowPassCoef = LowpassCoefficient(kOutputLowPassHz, mRateHz);
+  mHighPole = PoleForCutoff(kInputHighPassHz, mRateHz);
   // A cutoff stored at a higher rate may lie above the new limit.
   mCutoffHz = std::fmin(mCutoffHz, mLimitHz);
   UpdateResonance();
@@ -157,32 +241,32 @@
 
 void Vcf::UpdateResonance()
 {
-  const double r = mResonance;
-  mJitterDepth = 0.012 * Smoothstep(ClampUnit((r - 0.6) / 0.4));
-  mFeedback = TableAt(kFeedbackTable, r, 0.136, 4.2);
-  mCompensation = TableAt(kCompensationTable, r, 1.0, 0.1304);
-  mBlend = Smoothstep(ClampUnit((mFeedback - 3.5) / 0.6));
-  mHighResWeight = Smoothstep(ClampUnit((mFeedback - 4.05) / 0.15));
+  const ResonancePoint point = ResonanceAt(mResonance);
+  mFeedback = point.feedback;
+  mCompensation = point.compensation;
+  mJitterDepth = kMaxJitterDepth * FadeAt(mResonance, kJitterFade);
+  mBlend = FadeAt(mFeedback, kBlendFade);
+  mHighResWeight = FadeAt(mFeedback, kHighResFade);
 }
 
 void Vcf::UpdateStageCoefficient()
 {
   // The tuning is never NaN, so plain comparisons stand in for fmin.
   const double limitHz = mLimitHz;
-  const double fj = (mJitterNorm * mJitter * mJitterDepth + 1.0) * mCutoffHz * 1.157;
+  const double fj = (mJitterNorm * mJitter * mJitterDepth + 1.0) * mCutoffHz * kTuningFactor;
   const double fw = fj < 1.0 ? 1.0 : (fj < limitHz ? fj : limitHz);
   mG = (fw < mStageCapHz ? fw : mStageCapHz) * kTwoPi / mIterationRateHz;
 }
 
 void Vcf::UpdateCoefficients()
 {
-  // The logarithm matters only inside the tilt's range 500..14000 Hz and for
-  // the high-resonance gain; elsewhere the clamps give the ends exactly.
+  // The logarithm matters only inside the tilt's range and for the
+  // high-resonance gain; elsewhere the clamps give the ends exactly.
   const double fc = mCutoffHz;
-  if (mHighResWeight > 0.0 || (fc > 500.0 && fc < 14000.0))
+  if (mHighResWeight > 0.0 || (fc > kTiltLowHz && fc < kTiltHighHz))
     UpdateCoefficients(std::log2(std::fmax(fc, 1.0)));
   else
-    UpdateCoefficients(fc <= 500.0 ? kLog2Of500 : kLog2Of14000);
+    UpdateCoefficients(fc <= kTiltLowHz ? kLog2TiltLow : kLog2TiltHigh);
 }
 
 void Vcf::UpdateCoefficients(double log2Hz)
@@ -190,10 +274,12 @@
   UpdateStageCoefficient();
   const double rate = mRateHz;
   const double fc = mCutoffHz;
-  const double t = ClampUnit((log2Hz - kLog2Of500) / (kLog2Of14000 - kLog2Of500));
-  // Below 0.32 x rate the fade towards Nyquist is 0; no division needed.
-  const double v = fc <= 0.32 * rate ? 0.0 : ClampUnit((fc - 0.32 * rate) / (0.4 * rate - 0.32 * rate));
-  mK = (1.0 - Smoothstep(v)) * (1.0 - 0.34 * Smoothstep(t)) * mFeedback;
+  const double tilt = kTiltDepth * FadeAt(log2Hz, {kLog2TiltLow, kLog2TiltHigh - kLog2TiltLow});
+  // Up to its start the fade towards Nyquist is 0; no division needed.
+  const double fadeStartHz = kNyquistFadeStart * rate;
+  const double nyquistFade =
+      fc <= fadeStartHz ? 0.0 : FadeAt(fc, {fadeStartHz, kNyquistFadeEnd * rate - fadeStartHz});
+  mK = (1.0 - nyquistFade) * (1.0 - tilt) * mFeedback;
   mOutputGain = mCompensation;
   if (mHighResWeight > 0.0)
     mOutputGain *= (std::exp2(HighResonanceGainLog2(fc, log2Hz, mHighResSegment)) - 1.0) * mHighResWeight + 1.0;
